Filling an oven slot that is still in use, or laying a food on a plate position that is already taken, silently overwrites what was there, so a stray sprite or lost food is hard to trace. The log should report both cases with enough detail to identify them, while the kitchen behaves as before.

PileOvenCreateFood only checks that the slot lies within OvenNum. It then creates the unripe sprite and assigns it to OvenFood[slot], whatever was there before. Its own comment admits the consequence: a sprite still in the slot stays on the table with nothing pointing to it. layOnPlate has the same kind of contract, because it writes PlateFood[plate][position] and leaves it to the caller to know that the position is free. When a caller breaks either rule, the only symptom is a wrong picture or a wrong dish later on, far from the call that caused it.

I log in these two methods because each one is where the overwrite happens, so the message covers any caller. Returning early, or deleting the old food first, would also be possible, but both change what a caller gets. The precondition belongs to the callers, and a diagnostic should expose a breach without hiding it. Both messages therefore come before the assignment, while the old values can still be read, and the method then carries on as it does now.

For the oven I test both the sprite pointer and the state, since they can disagree: a slot may be cooking without a sprite if the image could not be created. The message gives the state number and says whether a sprite is orphaned. If slot 1 is ripe (state 1) and still has its sprite, a second fill says nothing today; with the change it logs "oven slot 1 filled while in use (state 1, sprite orphaned)". An empty slot has state -1 and a null pointer, so it logs nothing.

On a plate, -1 marks a free position and 0 is a real food, so the comparison has to be >= 0. Laying food 3 at position 1 of plate 0 over food 1 is silent now and will name all four numbers. A test should pin down that a normal fill and a normal lay stay silent, that a repeated one logs one such line, and that the new food still replaces the old. The comments above both methods need rewording too, because they say that no check is made.

@@ -148,11 +148,15 @@
         }
 }
 
-// Expects an empty slot and does not check for one: OvenFood is overwritten, so a sprite still
-// there would stay on the table with nothing pointing to it. CreateFoodPile picks an empty slot
-// and OverUsePropId clears the slot first.
+// Expects an empty slot; one still in use is logged and filled all the same. OvenFood is
+// overwritten, so a sprite still there stays on the table with nothing pointing to it.
+// CreateFoodPile picks an empty slot and OverUsePropId clears the slot first.
 void Level_1_Biscuits::PileOvenCreateFood(int slot) {
     if (slot < 0 || slot >= OvenNum) return;
+    // The sprite is tested as well as the state, because either can be left over alone.
+    if (OvenFood[slot] || Oven[slot].state != SlotEmpty)
+        engine::log("Level_1_Biscuits: oven slot %d filled while in use (state %d, sprite %s)",
+                    slot, Oven[slot].state, OvenFood[slot] ? "orphaned" : "none");
     engine::Sprite* food = Visual("Kitchen_Oven/Oven_Food_Unripe.png", TableSprite, kZStation,
                                   kOvenFood[slot].position, kOvenFood[slot].scale);
     OvenFood[slot] = food;
@@ -274,9 +278,13 @@
     return false;
 }
 
-// Does no checking, so the caller must know that the position is free. The dish is worked out anew
-// from the whole plate after each food.
+// Refuses nothing, so the caller must know that the position is free; a food already there is
+// logged before it is replaced. The dish is worked out anew from the whole plate after each food.
 void Level_1_Biscuits::layOnPlate(int plate, int position, int food) {
+    // 0 is the biscuit, so only a negative number means a free position.
+    if (PlateFood[plate][position] >= 0)
+        engine::log("Level_1_Biscuits: food %d laid on plate %d at position %d over food %d", food,
+                    plate, position, PlateFood[plate][position]);
     PlateFood[plate][position] = food;
     if (PlateSprite[plate]) {
         // The layer is the food number plus 2, which puts the biscuit at 2 and each second topping
